The recovery tests offer only one kind of damaged copy, one cut to half its length. A copy can be damaged in other ways: it can be left empty, or keep its full length with a byte changed. A damaged copy may also meet one of the same name that was moved aside before. Please cover these cases on the real window. In each, the copy is named to the user and leaves its place with its bytes intact. The picture stays empty for the empty and changed copies, and the copy moved aside before survives. This matters because these files may be all that is left of someone's unsaved work.

The offer test for several copies leaves a whole copy named editor-3-3.qkr, reads it back, resizes the bytes to half, writes them again and resets the file's time to 1700000500000. It then checks that a file with the ending .damaged exists and holds the cut bytes. That is the only damage any test here puts in front of the window, so the path from a refused copy to the user's message rests on a single example.

The reader of recovery copies promises more than that. It refuses a copy that is empty, truncated, or fails its checksum, and its error names the file. The function that moves a damaged copy aside promises a numbered name when the usual one is taken, so that no copy is lost. None of these promises except truncation is pinned at the level of the window, where the user meets them.

The empty copy is worth its own case because code often treats a file of zero bytes as no file at all. If the offer ever skipped such files silently, or deleted them, the cut copy in the present test would not notice. A cut copy of, say, 1200 bytes becomes 600 bytes, which still has a plausible beginning. An empty copy has none, not even the magic.

The changed byte is the opposite case. Its length is right, and its beginning and end are right, so nothing about its shape gives it away. With a byte of 0x12 in the middle raised to 0x13, only the checksum can be relied on to refuse it. CRC-32 detects every change confined to a single byte, so the refusal does not depend on which field that middle byte belongs to. Incrementing also changes the value when the byte is 255, because it wraps to 0.

The third gap concerns the name. Suppose editor-9-9.qkr.damaged already holds the bytes 1, 2, 3 and a new cut editor-9-9.qkr is refused. A plain rename over the existing name would destroy the three earlier bytes. The present assertions could not see that, because they only ask whether the .damaged file exists and holds the new cut bytes, and after such an overwrite both would be true.

Building each damaged copy the way the present test does would repeat four steps: read, damage, write, set the time. The last one is easy to forget, and the order of the offer probably depends on the file's time. I therefore want one fixture helper, LeaveDamagedCopy, that starts from LeaveCopy, takes the damage as a function on the bytes, and returns the file's path together with the damaged bytes. The caller then has what it needs to compare afterwards.

An enum of damage kinds would also work, but it would put a switch in the fixture and separate each test from the damage it is about. A function parameter keeps the clearing and the increment inside the tests that use them. Only cutting in half gets a name, CutInHalf, because two tests need it. For the existing test the result is the same as before: the same name, the same contents, half the bytes and the same time of 1700000500000.

The checks after the offer also belong together. ExpectMovedAside keeps the two present ones, that the .damaged file exists and that its bytes are equal, and adds that nothing remains at the original path. This sharpens the existing test as well. Until now, a copy duplicated to the new name but left in place would have passed there, although it would then probably be offered again at the next start.

For the name that is already taken I do not want to fix the exact numbered name. The documented promise is only that the name is numbered, not how the number is written, and a test that guessed the spelling would break for no good reason. Instead, FilesHolding counts the files in the recovery folder whose bytes equal the cut copy's. The original path must be gone, the earlier .damaged file must still hold 1, 2, 3, and exactly one file must hold the cut bytes. Together these show that the copy moved to some free name.

The test with the changed byte makes one more offer after the first. No prompt is queued for it, and the scripted prompts fail a test on any prompt they did not expect, so a copy offered again from its new name would be caught at once. I call verifyAllUsed between the two offers, since otherwise a message that came only at the second offer could pass for the first one.

In the new tests for the empty and the changed copy, the picture must still be empty afterwards, as it is before the offer. That pins the rule that a refused copy is never half taken in. I keep each new test to a single damaged copy, so that none of them depends on how several messages in a row are ordered. The existing test already places a refused copy between two good ones.

What remains is small. The fixture uses std::function and std::vector, so their headers are included directly, and the opening comment should name the kinds of damage now covered. The tests rely on the offer accepting a second call on the same window, which the commands probably allow, because they look through the folder on each call. No program code has to change, since every expectation follows from what the recovery functions already promise.

@@ -1,6 +1,7 @@
 // Recovery copies on the real window: an edit leaves a copy within the delay, a save or an undo
 // back to the saved state takes it away, and at start the copies of editors that were killed are
-// offered, newest first, damaged ones named and moved aside.
+// offered, newest first, damaged ones (cut short, empty, a byte changed) named and moved aside,
+// never over one moved aside before.
 
 #include <QDateTime>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "document/recovery_copy.h"
 #include "formats/raw_layout.h"
@@ -58,6 +61,34 @@
         WriteRecoveryCopy(copy, contents);
         SetFileTime(copy, contents.takenAtMs);
         return copy;
+    }
+    // A copy left in the same way, its bytes then changed by damage; and those bytes.
+    struct DamagedCopy {
+        std::string file;
+        std::vector<std::uint8_t> bytes;
+    };
+    DamagedCopy LeaveDamagedCopy(const std::string& name, const RecoveryContents& contents,
+                                 const std::function<void(std::vector<std::uint8_t>&)>& damage) {
+        DamagedCopy copy{LeaveCopy(name, contents), {}};
+        copy.bytes = ReadBytes(copy.file);
+        damage(copy.bytes);
+        dir.write("recovery/" + name, copy.bytes);
+        SetFileTime(copy.file, contents.takenAtMs);
+        return copy;
+    }
+    static void CutInHalf(std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }
+    // The damaged copy is gone from its place and stands beside it, byte for byte.
+    static void ExpectMovedAside(const DamagedCopy& copy) {
+        EXPECT_FALSE(std::filesystem::exists(copy.file));
+        EXPECT_TRUE(std::filesystem::exists(copy.file + ".damaged"));
+        EXPECT_EQ(ReadBytes(copy.file + ".damaged"), copy.bytes);
+    }
+    // How many files of the recovery folder hold exactly bytes.
+    int FilesHolding(const std::vector<std::uint8_t>& bytes) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (ReadBytes(entry.path().string()) == bytes) ++count;
+        return count;
     }
     static void SetFileTime(const std::string& file, std::int64_t ms) {
         QFile f(ToQString(file));
@@ -129,12 +160,8 @@
         LeaveCopy("editor-1-1.qkr", RawContents(dir.path("old.raw"), 10, 1700000000000));
     const std::string newer =
         LeaveCopy("editor-2-2.qkr", RawContents(dir.path("title.dat"), 50, 1700000900000));
-    const std::string refused =
-        LeaveCopy("editor-3-3.qkr", RawContents(dir.path("x.raw"), 0, 1700000500000));
-    std::vector<std::uint8_t> cut = ReadBytes(refused);
-    cut.resize(cut.size() / 2);
-    dir.write("recovery/editor-3-3.qkr", cut);
-    SetFileTime(refused, 1700000500000);
+    const DamagedCopy refused = LeaveDamagedCopy(
+        "editor-3-3.qkr", RawContents(dir.path("x.raw"), 0, 1700000500000), CutInHalf);
     // A copy whose editor still runs is not offered.
     const std::string running =
         LeaveCopy("editor-4-4.qkr", RawContents(dir.path("busy.raw"), 0, 1700000999000));
@@ -166,8 +193,7 @@
     EXPECT_FALSE(std::filesystem::exists(newer));
     EXPECT_TRUE(CopyExists());
     EXPECT_TRUE(ReadRecoveryCopy(CopyPath()).picture == expected.picture);
-    EXPECT_TRUE(std::filesystem::exists(refused + ".damaged"));
-    EXPECT_EQ(ReadBytes(refused + ".damaged"), cut);
+    ExpectMovedAside(refused);
     EXPECT_TRUE(std::filesystem::exists(older));
     EXPECT_TRUE(std::filesystem::exists(running));
 
@@ -224,6 +250,43 @@
     EXPECT_TRUE(doc.WorkBitmap().isEmpty());
 }
 
+TEST_F(RecoveryTest, AnEmptyCopyIsNamedAndMovedAside) {
+    const DamagedCopy empty =
+        LeaveDamagedCopy("editor-8-8.qkr", RawContents(dir.path("a.raw"), 0, 1700000000000),
+                         [](std::vector<std::uint8_t>& bytes) { bytes.clear(); });
+    prompts.expectMessageContaining(QStringLiteral("editor-8-8.qkr"));
+    window->OfferRecovery();
+    ExpectMovedAside(empty);
+    EXPECT_TRUE(doc.WorkBitmap().isEmpty());
+}
+
+TEST_F(RecoveryTest, ACopyWithOneByteChangedIsMovedAsideAndNotOfferedAgain) {
+    // Its length is right: only the checksum tells.
+    const DamagedCopy changed =
+        LeaveDamagedCopy("editor-8-8.qkr", RawContents(dir.path("a.raw"), 0, 1700000000000),
+                         [](std::vector<std::uint8_t>& bytes) { ++bytes[bytes.size() / 2]; });
+    prompts.expectMessageContaining(QStringLiteral("editor-8-8.qkr"));
+    window->OfferRecovery();
+    prompts.verifyAllUsed();
+    ExpectMovedAside(changed);
+    EXPECT_TRUE(doc.WorkBitmap().isEmpty());
+    // No prompt is expected now: any that came would fail the test.
+    window->OfferRecovery();
+    ExpectMovedAside(changed);
+}
+
+TEST_F(RecoveryTest, ADamagedCopyDoesNotReplaceOneMovedAsideBefore) {
+    const DamagedCopy later = LeaveDamagedCopy(
+        "editor-9-9.qkr", RawContents(dir.path("b.raw"), 20, 1700000000000), CutInHalf);
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    dir.write("recovery/editor-9-9.qkr.damaged", earlier);
+    prompts.expectMessageContaining(QStringLiteral("editor-9-9.qkr"));
+    window->OfferRecovery();
+    EXPECT_FALSE(std::filesystem::exists(later.file));
+    EXPECT_EQ(ReadBytes(later.file + ".damaged"), earlier);
+    EXPECT_EQ(FilesHolding(later.bytes), 1);
+}
+
 TEST_F(RecoveryTest, AFolderThatCannotBeWrittenGivesOneLineAndEditingGoesOn) {
     const std::string blocked = dir.write("a file, not a folder", {1});
     window->UseRecovery(ToQString(blocked + "/recovery"), RecoveryTiming{10ms, 100ms});
